The AC EVO parser publishes the game's "no time" marker, the largest 32-bit integer, as if it were a real running lap time or live delta. The lap clock then reads almost 25 days, and the delta can show the same figure. When the running lap time holds that marker, it should read as 0, as a negative or missing time already does, and no delta should be reported. When the delta itself holds the marker, with either sign, the delta should be absent. Ordinary times and deltas must come through exactly as they do today.

The graphics page stores times as signed 32-bit milliseconds, and the maximum value, 2147483647, stands for "no time". `acc::valid_time` encodes that rule: it accepts 1 to 2147483646 and returns an empty optional for the rest. The estimated lap at offset 192 already goes through it. The two fields read just before it, the running lap time at 188 and the live delta at 184, do not.

For the running time, the present code takes `std::max` of the raw value and 0. That handles a negative number and a missing field, but the maximum passes straight through. It lands in `timing.currentLapTimeGame` and in `in.current_lap_ms`. It also satisfies `current >= 1`, the condition meant to show that the lap clock has started, so a clock with no time opens the gate for the delta as well. The delta has no range check of its own: once the gate is open and the marker at 2764 is 1 or -1, any integer is written.

Take a page with 2147483647 at 188, -250 at 184 and 1 at 2764. Today the channel and the session input both get 2147483647 as the running time, and `delta.game` gets -250 although no lap is being timed. With the new code the running time is 0 in both, the clock counts as not started, and neither `delta.game` nor `in.game_delta_ms` is written. Now take 61500 at 188, 2147483647 at 184 and 1 at 2764. Today the delta is published as 2147483647 ms; afterwards the running time is still 61500 and the delta is left out. With 61500 and -250 the result is the same before and after, sign included.

For the running time I reuse `acc::valid_time` with a fallback of 0. Negative, zero and missing values give 0 exactly as they do now, so the maximum is the only input whose result changes. I considered leaving the channel absent instead, but the existing comment states that this channel is set on every call, and 0 is already what an unusable time becomes. Keeping that promise avoids introducing a second meaning for a lap that has no time.

The delta cannot use `acc::valid_time`, because that function rejects everything below 1 and would discard every negative delta as well as a delta of exactly 0. It needs a range that is symmetric around zero, so I add a `kNoTime` constant and reject values at or beyond it on either side. The negative side is an inference: the field is signed, so a "no time" delta could probably arrive negated, and no real delta comes near that size. Comparing against `-kNoTime` also covers the 32-bit minimum without calling `std::abs`, which would overflow on that value.

I put the two rules into small functions, `running_lap_ms` and `live_delta_ms`. The delta now depends on the clock, the marker and its own range, and with early returns each condition can be stated once and explained beside its check. `read_graphics` is then left with writing the results. Passing the cleaned running time into `live_delta_ms` matters: reading 188 again inside it could bring back the mistake of treating the maximum as a started clock.

The signature of `parse_acevo_memory` stays as it is, and no caller has to change. A consumer will notice only that these impossible numbers are gone. A frame's values start out absent and `game_delta_ms` starts empty, so skipping both writes is enough to report no delta. The file also needs `<limits>` and `<optional>` for the new constant and return type.

Tests should pin the running time at 2147483647, which gives 0 with no delta, and at 2147483646, which is still accepted. For the delta, with a started clock and a marker of 1, they should cover 2147483647, -2147483647 and the 32-bit minimum as absent, and 0, -250 and 2147483646 as passed through. A marker other than 1 or -1 should still suppress an otherwise good delta.

@@ -1,6 +1,8 @@
 // The three AC EVO pages to one game frame.
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,8 @@
 // 3940 to 3940 + 16 × 60 = 4900, the full page size.
 constexpr std::size_t kCarSlots = 60;
 constexpr std::size_t kWheelBlock = 256;  // per-wheel stride of the graphics page
+// What a millisecond field holds when the game has no time to give.
+constexpr std::int32_t kNoTime = std::numeric_limits<std::int32_t>::max();
 
 // Only the exact value 1 counts as set; a field past the page's end reads as 0, so not set.
 bool byte_is_one(const PacketFields& in, std::size_t offset) {
@@ -37,6 +41,24 @@
   // Indexed by the game's value: 1 gives 5, 2 gives 1 and 8 gives 6.
   constexpr std::array<double, 9> kFlags = {0, 5, 1, 7, 4, 2, 9, kNaN, 6};
   return game >= 0 && game < static_cast<std::int32_t>(kFlags.size()) ? kFlags[game] : kNaN;
+}
+
+// The running lap time in ms; 0 when it is negative, missing or kNoTime.
+std::int32_t running_lap_ms(const PacketFields& g) {
+  return acc::valid_time(g.get<std::int32_t>(188)).value_or(0);
+}
+
+// The game's live delta in ms, or none. The sign is kept, so -250 passes through as -250.
+std::optional<double> live_delta_ms(const PacketFields& g, std::int32_t current) {
+  // The delta counts only once the lap clock has started and the marker is 1 or -1.
+  if (current < 1) return std::nullopt;
+  const std::int32_t marker = g.get_or<std::int32_t>(2764, 0);
+  if (marker != 1 && marker != -1) return std::nullopt;
+  // acc::valid_time would drop 0 and every negative delta, so the range is checked here, on both
+  // sides of zero.
+  const std::int32_t delta = g.get_or<std::int32_t>(184, 0);
+  if (delta >= kNoTime || delta <= -kNoTime) return std::nullopt;
+  return delta;
 }
 
 // Shares the ACC readers for the fields both games keep in the same place; only the g-forces and
@@ -82,17 +104,14 @@
   out.set(channel_index("engine.oilTemp"), g.f32(120));
   out.set(channel_index("engine.oilPressure"), g.f32(124));
 
-  // A negative or missing time becomes 0, so this channel is set on every call.
-  const std::int32_t current = std::max(g.get_or<std::int32_t>(188, 0), 0);
+  // A lap without a time gives 0, so this channel is set on every call.
+  const std::int32_t current = running_lap_ms(g);
   out.set(channel_index("timing.currentLapTimeGame"), current);
   in.current_lap_ms = current;
-  const std::int32_t marker = g.get_or<std::int32_t>(2764, 0);
-  // The delta counts only once the lap clock has started and the marker is 1 or -1; otherwise both
-  // the channel and the input stay untouched. The sign is kept, so -250 passes through as -250.
-  if (current >= 1 && (marker == 1 || marker == -1)) {
-    const double delta = g.get_or<std::int32_t>(184, 0);
-    out.set(channel_index("delta.game"), delta);
-    in.game_delta_ms = delta;
+  // Without a delta both the channel and the input stay untouched.
+  if (const auto delta = live_delta_ms(g, current)) {
+    out.set(channel_index("delta.game"), *delta);
+    in.game_delta_ms = *delta;
   }
   if (const auto estimated = acc::valid_time(g.get<std::int32_t>(192)))
     out.set(channel_index("timing.estimatedLapGame"), *estimated);
